The code that writes the sample pictures repeats itself. The TGA and the PNG writer each build the target path, create its missing folders and word the same "cannot write" message, so a change to one can easily miss the other. The four default textures are four nearly identical calls chained together, which hides the little that differs between them: name, height and colour. Please state each of these things once and make the default textures easy to read and extend. Files, sizes, colours, writing order, stopping at the first failure and the error texts must stay as they are.

WriteTgaPicture and WritePngPicture differ in how they encode a picture, but they share the steps around the encoding. Both join folder.GetRoot() with the path, and both call create_directories on the parent. When the write fails, both print "sampledata: cannot write " with the file name and return false. These steps are spelled out in each function. Nothing is wrong with the result today, but a change to the wording or to the folder handling has to be made twice, and nothing reminds anyone of the second place.

WriteDefaultTextures has the same weakness in another form. It chains four WriteTgaPicture calls with &&, and every call repeats the folder, the textureFolder prefix, the edge and the plain wrapper that turns a colour into a constant shader. The real information is a file name, a height and a colour per texture. Only the cube map has a different height, kCubeFaces * edge, and that is easy to overlook in the middle of the repeated arguments.

For the shared steps I want two small helpers in the anonymous namespace. PreparePictureFile returns the path below the root after creating its missing folders. ReportUnwritable prints the message and returns false, so that a writer can simply return its result. The anonymous namespace is the right place because both are details of these writers and no other file needs to declare them.

I considered merging the two writers into one function that takes an encoding callback. That would hide the one part in which they really differ behind another std::function, and the libpng structure would still have to be reachable afterwards for its message. Two helpers remove the repetition and leave each writer readable from top to bottom. I also leave the moment of folder creation alone: the TGA writer still creates folders only after the pixel loop, and the PNG writer still does so before it fills in png_image.

The two messages are not quite the same, and this needs care. The PNG writer adds ": " and image.message after the file name, while the TGA writer ends the line directly after the name. A helper that adds the separator only for a non-empty reason would change the PNG output if libpng ever left the message empty. So ReportUnwritable takes a detail string that it prints exactly as given, empty by default, and the PNG writer passes ": " followed by the message. For a file data/a.png and a message "no space", both the present and the new lines print "sampledata: cannot write data/a.png: no space". For a TGA file data/a.tga, both print "sampledata: cannot write data/a.tga" and nothing more.

For the default textures I use a constexpr table, kDefaultTextures, with one row for each file, and a loop over it. Color32 has constexpr constructors, so the table needs no initialisation at run time. The width is kDefaultTextureEdge for all four textures, so it stays in the call rather than taking up a column that never varies. The loop returns false as soon as one write fails, which is what the && chain does, so later textures are still not attempted after a failure. The rows keep the present order: light map, specular map, normal map, cube map.

As an example, take the texture folder "DvdPc/Common/Characters/Beau/Textures/". The present chain writes default_litem.tga there as 4 by 4 pixels of (255, 255, 255), and ends with default_cubemap.tga as 4 by 24 pixels of (96, 96, 96). With the table, the first row has height 4 and the same white, and the last row has height kCubeFaces * kDefaultTextureEdge, which is again 24, and the same grey. The names are still appended to textureFolder without a separator, so callers must keep passing the trailing slash, as the character and mini-game data do today.

The constant shader in the loop captures the table row by reference. That is safe because the table has static storage duration and the shader is only used during the WriteTgaPicture call. Exceptions behave as before too: both writers use the overload of create_directories that throws, and PreparePictureFile calls the same overload, so a folder that cannot be created still raises a filesystem_error instead of producing the "cannot write" message.

The signatures of the three writers stay as they are, so no caller has to change. A test should pin down what could slip in a change like this: the four file names with their sizes and colours, the height of 24 for the cube map in particular, and the creation of missing folders by both writers. It is also worth checking the failure path by making a target unwritable, for example with a folder that has the picture's name, and comparing the standard error text for a TGA and for a PNG. The TGA line should end after the file name, and the PNG line should go on with ": " and the libpng message.

@@ -22,6 +22,38 @@
 constexpr std::int32_t kTrueColourBits = 32;
 constexpr std::int32_t kDefaultTextureEdge = 4;
 constexpr std::int32_t kCubeFaces = 6;
+
+// A default texture: a picture of one colour, kDefaultTextureEdge pixels wide.
+struct DefaultTexture
+{
+    const char* name;
+    std::int32_t height;
+    Color32 colour;
+};
+
+// In the order they are written; the cube map stacks its faces.
+constexpr DefaultTexture kDefaultTextures[] = {
+    {"default_litem.tga", kDefaultTextureEdge, Color32(255, 255, 255)},
+    {"default_spec.tga", kDefaultTextureEdge, Color32(40, 40, 40)},
+    {"default_norm.tga", kDefaultTextureEdge, Color32(128, 128, 255)},
+    {"default_cubemap.tga", kCubeFaces * kDefaultTextureEdge, Color32(96, 96, 96)},
+};
+
+// The file the path names below the data folder; its missing folders are created.
+std::filesystem::path PreparePictureFile(const SampleFolder& folder, const std::string& path)
+{
+    std::filesystem::path file = folder.GetRoot() / path;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// Reports on standard error that the file cannot be written, the detail put right behind its name.
+// Always false, for the writer to return.
+bool ReportUnwritable(const std::filesystem::path& file, const std::string& detail = std::string())
+{
+    std::cerr << "sampledata: cannot write " << file.string() << detail << "\n";
+    return false;
+}
 } // namespace
 
 std::uint8_t PictureByte(float value)
@@ -44,32 +76,27 @@
             image.SetColor(x, y, shader(static_cast<float>(x) / static_cast<float>(width - 1),
                                         static_cast<float>(y) / static_cast<float>(height - 1)));
     }
-    const std::filesystem::path file = folder.GetRoot() / path;
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = PreparePictureFile(folder, path);
     if (!ImageWriterManager::GetInstance()->WriteImage(String(file.string().c_str()), image))
-    {
-        std::cerr << "sampledata: cannot write " << file.string() << "\n";
-        return false;
-    }
+        return ReportUnwritable(file);
     return true;
 }
 
 bool WriteDefaultTextures(const SampleFolder& folder, const std::string& textureFolder)
 {
-    const auto plain = [](Color32 colour) { return [colour](float, float) { return colour; }; };
-    const std::int32_t edge = kDefaultTextureEdge;
-    return WriteTgaPicture(folder, textureFolder + "default_litem.tga", edge, edge, plain(Color32(255, 255, 255))) &&
-           WriteTgaPicture(folder, textureFolder + "default_spec.tga", edge, edge, plain(Color32(40, 40, 40))) &&
-           WriteTgaPicture(folder, textureFolder + "default_norm.tga", edge, edge, plain(Color32(128, 128, 255))) &&
-           WriteTgaPicture(folder, textureFolder + "default_cubemap.tga", edge, kCubeFaces * edge,
-                           plain(Color32(96, 96, 96)));
+    for (const DefaultTexture& texture : kDefaultTextures)
+    {
+        const auto plain = [&texture](float, float) { return texture.colour; };
+        if (!WriteTgaPicture(folder, textureFolder + texture.name, kDefaultTextureEdge, texture.height, plain))
+            return false;
+    }
+    return true;
 }
 
 bool WritePngPicture(const SampleFolder& folder, const std::string& path, std::int32_t width, std::int32_t height,
                      const std::vector<std::uint8_t>& rgba)
 {
-    const std::filesystem::path file = folder.GetRoot() / path;
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = PreparePictureFile(folder, path);
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // call.
     png_image image{};
@@ -80,9 +107,6 @@
     // The zeros ask for no conversion to 8 bits and for rows without padding, so rgba must hold
     // width * height * 4 bytes. A result of 0 is a failure, with the reason left in message.
     if (png_image_write_to_file(&image, file.string().c_str(), 0, rgba.data(), 0, nullptr) == 0)
-    {
-        std::cerr << "sampledata: cannot write " << file.string() << ": " << image.message << "\n";
-        return false;
-    }
+        return ReportUnwritable(file, std::string(": ") + image.message);
     return true;
 }
